The headers for UTF-8, Unicode text and the text buffer declare several functions that have no direct test here: utf8SequenceLength, asciiLength, isAscii, firstCodePoint, utf8Text, forEachCharacter, and TextBuffer's size and clear. Appended text is also not checked for byte order separately at each short length. A mistake in one of these could go unnoticed, or show up only indirectly in some other part of the program. Please cover their documented behaviour, including the edges of ASCII, the whole range of code points, exact character boundaries, and reuse of a cleared buffer. The existing checks should stay as they are.

The random UTF-8 test says in its comment that it compares the reference decoding with displayText and isValidUtf8. Both give a result for the whole string. utf8SequenceLength gives a result for one position: the length of the well-formed sequence at the start, or 0 if there is none. The loop already works out that answer at each step, since characterAtStart(rest) returns the character standing there or an empty string. The test has the right value in hand and never compares it.

The cheapest useful check is therefore inside that loop. I assert that utf8SequenceLength(rest) equals character.size() before anything else happens to the character. The header forbids an empty argument, and the loop condition !rest.empty() already rules that out. The comment above the test names two functions as the ones compared, so it has to name the third as well.

Take the bytes E2 82 41 as an example. At E2 no character starts, so today isValid becomes false and expected receives one U+FFFD, and that is all the step records. With the new assertion, utf8SequenceLength must also return 0 at that byte, 0 again at 82, and 1 at the final A. A function that reported 2 for the cut-off sequence would now fail at the exact position where it goes wrong.

asciiLength and isAscii need a test of their own. A scan for ASCII is often written to take a machine word or a vector register at a time, and its mistakes then depend on the length and on where the first other byte stands. I do not know whether this one works that way, and the test should not depend on it. So I go through all sizes from 0 to 70, and for each size I put the non-ASCII byte at each position in turn.

The byte values matter as much as the positions. 0x00 and 0x7F are the two ends of ASCII, and 0x80 and 0xFF are the two ends of the rest, so I use the first pair as filler and the second pair as the intruder. For size 3, filler 0x7F and 0x80 at position 1, asciiLength has to give 1 and isAscii has to give false. Once the filler is back in place, the next position starts from a clean string.

A string with a single intruder cannot tell the first other byte from the last one. For that I add one text, "abécdé", in which two non-ASCII characters are separated by ASCII. The answer must be 2, the length of the run before the first é. At size 0 the run is 0 bytes long and isAscii is true, because an empty string contains no byte outside ASCII.

firstCodePoint and utf8Text are the two directions of one conversion. I could check only that they undo each other, but a shared mistake would then cancel out. The file has a plain reference encoder, encoded, so I compare each direction with that. For U+00E9, utf8Text must give C3 A9, and firstCodePoint must turn those two bytes back into 0xE9.

The range is small enough to walk completely: 0 to 0x10FFFF without the surrogates is 1,112,064 values. That spares me choosing boundaries and possibly missing one. The surrogates from 0xD800 to 0xDFFF are skipped, because the header excludes them for utf8Text and they have no well-formed encoding. Each iteration does little work, so the running time should probably stay modest, though this is the one loop I would keep an eye on in a slow instrumented build.

Both firstCodePoint and utf8SequenceLength are defined for the start of a text, so passing a lone character would be a weak check. I append an é to each encoding. The answer must still be the first code point and its own length, which is 2 for U+00E9 even though four bytes are passed. I convert the char32_t result to std::uint32_t before comparing, so that the assertion prints plain numbers and does not depend on how the test library prints char32_t.

For forEachCharacter, a count alone is too weak, because two wrong boundaries can still give the right number of pieces. Joining the pieces back together would not be enough either, since the joined text is the same wherever the cuts fall. I collect the visited characters in a vector and compare it with the exact pieces. The callback only stores a string, which respects the header's rule that it must not look for characters itself.

The main example is an a, then CR LF, LF, CR, an e with a combining acute accent, and a composed é. The visits must be those six pieces in that order, with CR LF kept together and the later LF and CR separate. A second text holds two flags and a family joined by U+200D, which makes three pieces. The header says that a thread has one iterator, so I end with the short text "b" to see that nothing of the longer text before it is left over. The empty text must cause no visit.

The existing TextBuffer test ends by comparing buffer.view() with expected, and size() can be compared at the same point. Short lengths deserve a separate check: the buffer copies up to 3 bytes one by one, and uses two possibly overlapping blocks for 4 to 7 and for 8 to 16 bytes. The present pieces are probably too uniform to show bytes changing places. I therefore append pieces of 0 to 40 bytes in which all bytes differ, and compare the whole text after each one.

With the piece "01234", the two blocks are "0123" and "1234". If they were exchanged, the result would be "10123", and the comparison would fail at length 5. With five equal bytes the same mistake would produce the right text. Because the whole text is compared each time, the check would also notice a piece that overwrites part of its predecessor, and the last length tried tells where to look.

clear() promises two things: the buffer becomes empty, and it keeps its memory. I append 30 bytes, remember where view() points, clear, and expect an empty view and a size of 0. Then I append "new" and '!', one through each overload, and expect exactly "new!" with size 4 at the same address. The new text is shorter than the old one, so there is no reason to grow. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would print a char pointer as a terminated string, and the buffer adds no terminator.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DiagnosticText.h"
 #include "platform/TextBuffer.h"
@@ -47,8 +49,8 @@
     return {};
 }
 
-// Random strings drawn from the palette are compared with the reference decoding, for both
-// displayText and isValidUtf8.
+// Random strings drawn from the palette are compared with the reference decoding, for
+// displayText, isValidUtf8 and utf8SequenceLength.
 TEST(Utf8, EachByteOutsideOfCharactersIsReplaced) {
     // Bytes at the edges of what the encoding allows.
     const std::string palette =
@@ -63,6 +65,7 @@
         bool isValid = true;
         for (std::string rest = bytes; !rest.empty();) {
             const std::string character = characterAtStart(rest);
+            ASSERT_EQ(utf8SequenceLength(rest), character.size()) << testing::PrintToString(rest);
             isValid = isValid && !character.empty();
             expected += character.empty() ? "\uFFFD" : character;
             // Moves past a whole character, or past a single byte when no character starts here.
@@ -77,6 +80,41 @@
     EXPECT_EQ(displayText("\xE2\x82"
                           "A"),
               "\uFFFD\uFFFDA");
+}
+
+TEST(Utf8, AsciiRunEndsAtTheFirstOtherByte) {
+    // The sizes go well past a machine word and a vector register, since a scan may take many bytes
+    // at once. 0x00 and 0x7F are the ends of ASCII, 0x80 and 0xFF the ends of the other bytes.
+    for (std::size_t size = 0; size <= 70; ++size) {
+        for (const char filler : {'\0', '\x7F'}) {
+            std::string bytes(size, filler);
+            ASSERT_EQ(asciiLength(bytes), size);
+            ASSERT_TRUE(isAscii(bytes)) << size;
+            for (std::size_t position = 0; position < size; ++position) {
+                for (const char other : {'\x80', '\xFF'}) {
+                    bytes[position] = other;
+                    ASSERT_EQ(asciiLength(bytes), position) << size;
+                    ASSERT_FALSE(isAscii(bytes)) << size << " " << position;
+                }
+                bytes[position] = filler;
+            }
+        }
+    }
+    // ASCII after the first other character does not count.
+    EXPECT_EQ(asciiLength("abécdé"), 2U);
+}
+
+TEST(Utf8, CodePointsAndTextsConvertBothWays) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are no characters and have no encoding.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string character = encoded(c);
+        ASSERT_EQ(utf8Text(static_cast<char32_t>(c)), character) << c;
+        // Only the start of a text matters, whatever follows it.
+        const std::string text = character + "é";
+        ASSERT_EQ(static_cast<std::uint32_t>(firstCodePoint(text)), c);
+        ASSERT_EQ(utf8SequenceLength(text), character.size()) << c;
+    }
 }
 
 TEST(UnicodeText, KeysIgnoreCaseAndCanonicalForm) {
@@ -140,6 +178,25 @@
     }
 }
 
+TEST(UnicodeText, VisitsCharactersInOrder) {
+    using Characters = std::vector<std::string>;
+    const auto visited = [](std::string_view text) {
+        Characters characters;
+        forEachCharacter(text, [&characters](std::string_view character) {
+            characters.emplace_back(character);
+        });
+        return characters;
+    };
+    EXPECT_EQ(visited(""), Characters{});
+    // The exact pieces are compared, because wrong boundaries can still give the right count.
+    EXPECT_EQ(visited("a\r\n\n\re\u0301é"),
+              (Characters{"a", "\r\n", "\n", "\r", "e\u0301", "é"}));
+    EXPECT_EQ(visited("🇩🇪🇫🇷👨\u200D👩\u200D👧"),
+              (Characters{"🇩🇪", "🇫🇷", "👨\u200D👩\u200D👧"}));
+    // Nothing of the longer text before is left over.
+    EXPECT_EQ(visited("b"), Characters{"b"});
+}
+
 TEST(DiagnosticText, CannotForgeLinesOrSteerTerminals) {
     const std::string uncut(600, 'x');
     std::string wide = "y";  // cut within a character on both sides
@@ -175,6 +232,36 @@
         expected += piece + static_cast<char>(round);
     }
     EXPECT_EQ(buffer.view(), expected);
+    EXPECT_EQ(buffer.size(), expected.size());
+}
+
+TEST(TextBuffer, KeepsTheOrderOfBytesInShortPieces) {
+    // How a short piece is copied depends on its length. The bytes of a piece all differ, so that
+    // one at the wrong place shows.
+    TextBuffer buffer;
+    std::string expected;
+    std::string piece;
+    for (int length = 0; length <= 40; ++length) {
+        buffer.append(piece);
+        expected += piece;
+        ASSERT_EQ(buffer.view(), expected) << length;
+        piece += static_cast<char>('0' + length);
+    }
+}
+
+TEST(TextBuffer, StartsAnewInTheSameMemory) {
+    TextBuffer buffer;
+    buffer.append("a text that is gone afterwards");
+    const char* const memory = buffer.view().data();
+    buffer.clear();
+    EXPECT_EQ(buffer.view(), "");
+    EXPECT_EQ(buffer.size(), 0U);
+    buffer.append("new");
+    buffer.append('!');
+    EXPECT_EQ(buffer.view(), "new!");
+    EXPECT_EQ(buffer.size(), 4U);
+    // Not EXPECT_EQ, which would print the pointers as terminated strings.
+    EXPECT_TRUE(buffer.view().data() == memory);
 }
 
 }  // namespace
